A frame hands its whole duration to the game clock, however long it was. After a stall, or when a card motion starts while the window is idling at a low frame rate, a short tween or clip can be over in the first frame the player sees. Let an installation set `longestMovingFrame`, in seconds, as the most game time one frame may take while the engine is busy. Time beyond it is dropped, so routines and timers wait longer too. Idle frames keep their full length, and without a positive value game time advances as it does today.

`Engine::frame` passes its `dt` straight to `clock.advance`, and `Clock` refuses only negative and non-finite values. Any other duration becomes game time in one step. Tweens are measured against that time: a tween ends on the first frame at or after its start plus its duration. If one frame is longer than the tween, the player never sees the motion, only its result.

A stall is the obvious way to get such a frame, but an idle window is another. The engine's interface allows a front end to run at a low frame rate while nothing moves. A press between two of those frames can start a tween, which is stamped with the time of the previous frame. If the next `dt` covers the idle gap, the tween is charged for time that passed before the press. How a particular front end measures `dt` still has to be checked, but the engine gives it no protection today.

Take a tween of 0.2 seconds created at game time 10, followed by `frame(3)`. At present the clock goes to 13 and the tween ends in that frame. With `longestMovingFrame` set to 0.05, the clock goes to 10.05, a quarter of the way through the tween, and further frames show the rest. If nothing is moving, `frame(3)` still takes the clock from 10 to 13 under the same setting.

That last case is why the limit depends on `busy()` and not on `dt` alone. A cap on every frame would slow all timers whenever the window idles, because long frames are normal there. `busy()` already says whether a tween, a playing animator or live particles are under way, and it passes over objects that are inactive in the hierarchy. A clip left playing on a hidden object therefore does not trigger the limit, and the comment in `busy()` should mention this second consequence. Splitting a long frame into several smaller ones would keep the total time, but the motion would still be finished before anything is drawn, so it does not help.

The question has to be asked after `mainThread.drain(log)` and before the clock moves. A drained answer still sees the previous frame's time, so a tween it starts is as exposed to a long step as one that was already running. Asking before the drain would miss that tween. Asking after the clock has moved would be too late.

The cost is that the excess is lost, not postponed. While something moves, routines, delayed calls and anything else that counts game time fall behind real time by the dropped part. In the example that is 2.95 seconds. This is acceptable for an installation that asks for it, but not as a silent default, and a test that advances a running tween by a whole second must keep its result. A missing, zero or negative value therefore means no limit. An unusable text yields the fallback of 0 from `Settings::number`, with the same meaning. I read the setting on each frame because the engine has no field for it, and one lookup per frame is cheap.

An infinite `dt` needs care. The clock counts it as 0, but a plain minimum with the limit would turn it into 0.05 seconds of game time. The helper therefore returns a non-finite `dt` unchanged and leaves it to the clock. A negative `dt` is below any positive limit, so it also reaches the clock as given. A `dt` exactly equal to the limit passes whole, and then `busy()` need not be asked.

Tests should pin down the running tween with and without the setting, the idle frame that keeps its 3 seconds, and a tween started by a posted event just before a long step. They should also check that an infinite `dt` leaves the time where it was while a tween runs under the limit.

@@ -3,14 +3,37 @@
  * answers, moves the clock, then runs input, scheduler, tweens, animators and particles in that
  * order, so a later stage sees what an earlier one changed. Presses go straight to the input,
  * outside that order. Destruction of a scene object is passed on to the parts that track objects.
+ * The setting longestMovingFrame (seconds) bounds the game time of a frame while something moves,
+ * so that a stall does not swallow the motion; without it a frame takes all the time it is given.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Guarded.h"
 
 namespace engine {
+
+namespace {
+
+/// The setting with the most game time, in seconds, that one frame may take while the engine is
+/// busy. Absent, zero or negative: no limit.
+constexpr const char* kLongestMovingFrame = "longestMovingFrame";
+
+/// The game time to advance by for a frame that comes `dt` seconds after the last one. What
+/// exceeds the limit is dropped, not made up for later: routines and calls wait that much longer.
+double frameStep(const Engine& engine, double dt) {
+    const double longest = engine.settings.number(kLongestMovingFrame, 0);
+    if (longest <= 0) return dt;
+    // The clock counts a non-finite dt as 0; cutting an infinite one to the limit would not.
+    if (!std::isfinite(dt)) return dt;
+    // An idle window may run at a low frame rate, so its long frames are meant and count in full.
+    if (dt <= longest || !engine.busy()) return dt;
+    return longest;
+}
+
+}  // namespace
 
 Engine::Engine(AudioOutput& audioOutput, Storage& storageFolder, Preferences& preferenceStore,
                Settings& settingValues, Device& theDevice)
@@ -44,7 +67,9 @@
     mainThread.drain(log);
     // Comes before the scheduler and tweens so that they work with this frame's time; the answers
     // drained above still see the previous frame's.
-    clock.advance(dt);
+    // The step is chosen after the drain because an answer may have started a tween, which counts
+    // from the previous frame's time and would be skipped by a long step like any other.
+    clock.advance(frameStep(*this, dt));
     // The screen may have turned or been resized since the last frame; canvases follow.
     scene.setScreenSize(device.screenWidth(), device.screenHeight());
     input.beginFrame();
@@ -92,7 +117,8 @@
 bool Engine::busy() const {
     if (tweener.busy()) return true;
     // Objects inactive in the hierarchy are passed over, so an animator left playing on a hidden
-    // one does not make the engine busy.
+    // one does not make the engine busy, nor does it bring long frames under the limit that
+    // frameStep applies.
     return std::any_of(scene.animated().begin(), scene.animated().end(), [](SceneObject* o) {
         if (!o->activeInHierarchy()) return false;
         const Animator* a = o->animator();
